The record tests leave two behaviours unchecked. Nothing asserts the readable flag of DockData or NotificationIconData, although for NotificationIconData it is the one field that separates an empty document of the right kind from a payload that was not read. Writer output is only compared as flat text, so a writer and a reader that disagree about a value could go unnoticed. Please cover readable for both records, including payloads with a foreign root, and read written records of all four types back. For HeaderBarData, pin down what happens when progress changes after reading.

The opening comment says that these tests write records back and compare the result as a flat text made by XmlTree::describe. That checks the writer against a string in the test, and other cases check the constructor against XML typed into the test. What is missing is the link between the two. If a writer's output and the matching reader drifted apart on some value, a comparison with a literal would show it only if that exact value happened to be in the literal.

The second gap is the readable flag. DockData and NotificationIconData both carry it, and it is meant to be true only when the payload parsed and its root has the record's own name. The table in the DockData defaults case compares showCount and count for every row and stops there. A constructor that forgot to set readable, or set it for any text at all, would pass that table.

The flag matters most for NotificationIconData. Its defaults are Normal, false and 0, and these are also what empty text gives for the three fields. So "<NotificationIconData/>", which parses, and "<NotificationIconData>", which is never closed, produce the same iconType, showCount and count. With the present kind of check the two inputs cannot be told apart. In the new case the first expects readable to be true and the second expects false, while the other three fields are still asserted to be equal to the defaults.

DockData is different, because its showCount starts as true. For "<Dock/>" the present table expects showCount false and count 0, and for "<Dock>" it expects showCount true and count 0, so parsing already shows through. I still want the flag there, and the natural place is a fourth column in the same table. "<Dock/>" then also expects readable true, and "<Dock>" and the empty string expect false. A separate loop over the same strings would only duplicate the rows.

Within that table the flag follows parsing alone, since each row that parses has Dock as its root. The root name therefore needs inputs of its own. I use "<NotificationIconData/>", which is a well-formed record of another kind, and "<HeaderBar><Dock/></HeaderBar>", where a Dock element exists but is not the root. The second one guards against a check that searches the tree for a Dock element instead of looking at the root. A default-constructed DockData belongs in the same case, because no payload was read at all.

For those foreign roots I assert readable and nothing else. The class promises that a parsed document sets every field from its element, but whether this is also meant to hold under a root of another name is a separate question. I would have to check the constructor before fixing an answer in a test. For NotificationIconData the question does not arise with "<Dock/>", because taking the fields from absent elements and leaving the defaults alone give the same three values.

For reading back, the icon type loop is already the right frame. It visits the six names and builds a record from each one, so I can set showCount to true and count to 12 on that record, write it and construct a second record from the text. The second record must be readable and must carry the same type, flag and count. While I am there, getIconTypeFromString gets a direct check against the same table, next to the existing check of getStringOfIconType.

DockData gets its own case for this, because the interesting values are in count. It covers 5, -4, INT_MAX and INT_MIN, mixed with both values of showCount. The existing expectation "Dock(showCount=true,count=-4)" shows that a negative count is written as it stands, and the new case adds that -4 also comes back as -4. The two limits are worth including because a writer or reader that goes through a narrower type, or that negates after reading the digits, fails exactly there.

PinData needs only a small case. The existing expectations fix the written text for Error with index 7 and for the default record. I write both types with index 7, read them back, and also pass each type through getStringOfPinType and getPinTypeFromString. I choose 7 rather than the default index on purpose. If the text failed to parse, the second record would keep -1, so an expected -1 could pass for the wrong reason, whereas 7 can only come from the document.

HeaderBarData is the record where reading back is not simply an identity. It keeps a map with the children of the root, the first of a name winning, and its writer puts that map ahead of the known fields. Take a document with progress 10 whose progress field is then set to "20". The map still holds "10", so the output lists progress=10 first and progress=20 after it, followed by the remaining fields at their defaults. A reader of that output keeps "10" in its map.

That is easy to trip over, because assigning the field looks like enough. I do not want to change the behaviour here, since the doubled elements are documented on the class and some receiver may depend on the order. What the tests can do is state it: the exact written text, the old value in the next reader's map, and the way to make a change complete, which is to set the map entry together with the field. After that, both elements say "20".

On the record read from the first output I assert only getData("progress") and not the progress field. The first-wins rule is stated for the map. The field probably comes from the same first element, but with two different texts in the document I would be guessing. Once both elements hold "20" there is no such doubt, so at that point I check the field as well as the map.

I considered one generic helper that writes and reads back any record type. The four types share a constructor from text and toXmlString, but they have different fields, only two of them have readable, and HeaderBarData needs a different expectation altogether. Such a helper would need a comparison passed in for each type and would save very little. Plain cases in the style already used here, with pairs, structured bindings and SCOPED_TRACE, are easier to read when one fails.

Every expectation describes what the records already promise, so the program itself does not have to change, and the checks that exist today keep their values. The opening comment does need to grow, because it describes the comparison with flat text as the way written records are checked. It should also say that records are read back from their own output and that readable is checked for the two types that have it. The comment above the DockData rows likewise has to explain the new column.

@@ -3,7 +3,9 @@
  * records back and compares the result as a flat text made by XmlTree::describe. One rule runs
  * through the cases: text that does not parse leaves a record's defaults alone, while a document
  * that parses overwrites them, a missing element being read as empty text. The comparison text
- * lists elements in written order, so a change of order in a writer fails these tests too.
+ * lists elements in written order, so a change of order in a writer fails these tests too. Each
+ * record type is also read back from its own output, and the two types with a readable flag are
+ * checked for telling a payload of their own from other text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
                                "</iconType></NotificationIconData>");
         EXPECT_EQ(d.iconType, value);
         EXPECT_EQ(NotificationIconData::getStringOfIconType(value), text);
+        EXPECT_EQ(NotificationIconData::getIconTypeFromString(text), value);
+
+        d.showCount = true;
+        d.count = 12;
+        const NotificationIconData back(d.toXmlString());
+        EXPECT_TRUE(back.readable);
+        EXPECT_EQ(back.iconType, value);
+        EXPECT_TRUE(back.showCount);
+        EXPECT_EQ(back.count, 12);
     }
     // Matching is case-sensitive, and an unknown name falls back to Normal instead of failing.
     EXPECT_EQ(NotificationIconData("<NotificationIconData><iconType>Sync</iconType>"
@@ -52,6 +63,22 @@
     // The writer has the same fallback: a number without a name of its own still yields a name the
     // reader accepts.
     EXPECT_EQ(NotificationIconData::getStringOfIconType(static_cast<Icon>(9)), "normal");
+}
+
+// The defaults of this record equal what empty text gives, so its other fields cannot show whether
+// an empty document was read or the payload was refused. Only readable can.
+TEST(NotificationIconData, ReadableOnlyForItsOwnRoot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<NotificationIconData/>", true}, {"<NotificationIconData>", false},
+        {"<Dock/>", false},                {"", false}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const NotificationIconData d(text);
+        EXPECT_EQ(d.readable, value);
+        EXPECT_EQ(d.iconType, Icon::Normal);
+        EXPECT_FALSE(d.showCount);
+        EXPECT_EQ(d.count, 0);
+    }
 }
 
 TEST(NotificationIconData, RoundTripAndDefaults) {
@@ -65,29 +92,54 @@
 }
 
 TEST(DockData, MissingElementsReadAsEmptyButUnparsableKeepsDefaults) {
-    struct Case { const char* xml; bool showCount; int count; };
+    struct Case { const char* xml; bool showCount; int count; bool readable; };
     // showCount starts as true, so the rows tell the two paths apart. "<Dock/>" parses, its absent
     // showCount reads as empty text, and that is not "true", so the flag turns false. "<Dock>" is
     // never closed, does not parse, and leaves the flag true.
+    // Each row that parses has Dock as its root, so readable follows the parsing alone here.
     const Case cases[] = {
-        {"<Dock><count>3</count></Dock>", false, 3},
-        {"<Dock><showCount>true</showCount><count>5</count></Dock>", true, 5},
-        {"<Dock><showCount>True</showCount><count>3abc</count></Dock>", false, 3},
-        {"<Dock><count>abc</count></Dock>", false, 0},
-        {"<Dock/>", false, 0},
-        {"<Dock>", true, 0},
-        {"", true, 0},
+        {"<Dock><count>3</count></Dock>", false, 3, true},
+        {"<Dock><showCount>true</showCount><count>5</count></Dock>", true, 5, true},
+        {"<Dock><showCount>True</showCount><count>3abc</count></Dock>", false, 3, true},
+        {"<Dock><count>abc</count></Dock>", false, 0, true},
+        {"<Dock/>", false, 0, true},
+        {"<Dock>", true, 0, false},
+        {"", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         DockData d(c.xml);
         EXPECT_EQ(d.showCount, c.showCount);
         EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.readable, c.readable);
     }
     DockData d;
     // A negative count is written as it stands, with no clamping to zero.
     d.count = -4;
     EXPECT_EQ(XmlTree::describe(d.toXmlString()), "Dock(showCount=true,count=-4)");
+}
+
+// The root itself must be named Dock. Another record, or a Dock element further down, parses but
+// does not make the record readable.
+TEST(DockData, ReadableNeedsDockAsRoot) {
+    EXPECT_FALSE(DockData().readable);
+    EXPECT_FALSE(DockData("<NotificationIconData/>").readable);
+    EXPECT_FALSE(DockData("<HeaderBar><Dock/></HeaderBar>").readable);
+}
+
+TEST(DockData, ReadsBackWhatItWrites) {
+    const std::pair<bool, int> cases[] = {
+        {true, 5}, {false, -4}, {true, INT_MAX}, {false, INT_MIN}};
+    for (const auto& [showCount, count] : cases) {
+        SCOPED_TRACE(count);
+        DockData d;
+        d.showCount = showCount;
+        d.count = count;
+        const DockData back(d.toXmlString());
+        EXPECT_TRUE(back.readable);
+        EXPECT_EQ(back.showCount, showCount);
+        EXPECT_EQ(back.count, count);
+    }
 }
 
 // The default index is -1. A parsed document without an index element gives 0, the number read
@@ -108,6 +160,21 @@
     p.index = 7;
     EXPECT_EQ(XmlTree::describe(p.toXmlString()), "PinData(type=error,index=7)");
     EXPECT_EQ(XmlTree::describe(PinData().toXmlString()), "PinData(type=none,index=-1)");
+}
+
+// Index 7 differs from the default, so it can only come from the document.
+TEST(PinData, ReadsBackWhatItWrites) {
+    for (const PinData::PinType type : {PinData::PinType::None, PinData::PinType::Error}) {
+        const std::string name = PinData::getStringOfPinType(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PinData::getPinTypeFromString(name), type);
+        PinData p;
+        p.type = type;
+        p.index = 7;
+        const PinData back(p.toXmlString());
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.index, 7);
+    }
 }
 
 TEST(HeaderBarData, ReadsFieldsAndMapAndWritesKnownElementsTwice) {
@@ -134,6 +201,25 @@
               "progress=10,showButton=true,buttonText=Go,glowIcon=true,color=255,headerBarState=2)");
 }
 
+// The map keeps the text that was read and is written ahead of the known fields, so a field changed
+// after reading follows its old text in the output. The next reader's map keeps the first element
+// of a name, which is the old one. A complete change sets the map entry as well.
+TEST(HeaderBarData, ChangedFieldIsWrittenAfterTheTextThatWasRead) {
+    HeaderBarData h("<HeaderBar><progress>10</progress></HeaderBar>");
+    h.progress = "20";
+    EXPECT_EQ(h.getData("progress"), "10");
+    EXPECT_EQ(XmlTree::describe(h.toXmlString()),
+              "HeaderBar(progress=10,"
+              "progress=20,showButton=false,buttonText=,glowIcon=false,color=0,headerBarState=0)");
+    const HeaderBarData stale(h.toXmlString());
+    EXPECT_EQ(stale.getData("progress"), "10");
+
+    h.data["progress"] = "20";
+    const HeaderBarData back(h.toXmlString());
+    EXPECT_EQ(back.getData("progress"), "20");
+    EXPECT_EQ(back.progress, "20");
+}
+
 // The state must be exactly one digit from 1 to 3. " 2" and "2x" give 0 here, although the looser
 // reading used for DockData's count would make 2 of both.
 TEST(HeaderBarData, StateIsOneToThreeOrZero) {
